The house ad layer places its picture and title at fixed scales, whatever size they turn out to have. A large More Games picture can run past the edges of the window, and a long title can lose its first and last letters, so the player cannot read which game is being advertised. Such a picture should be reduced evenly until it fits the screen, and such a title until it fits with a small margin at the sides. Pictures and titles that already fit should keep their present size, and small ones should not be enlarged.

In initWithGame the picture is placed at 384, 512 with kPictureScale, which is 2.5, on both axes. The title is placed at 384, 160 with the common scale factors. Nothing there looks at the size of either node afterwards. The frame name and the title text are arguments, so the code has no control over how large the results are, and a single constant can only be right for pictures up to a certain size.

Take a window of 768 x 1024 where all the layout factors are 1. A 512 x 512 frame at scale 2.5 becomes 1280 x 1280 and loses 256 units on the left and on the right. A title that measures 900 units at the common scale, if it is centred on 384, starts at -66 and ends at 834, so letters are cut off at both ends. AddPopupLabel probably does centre its label, since 384 is the middle of the layout, but that still has to be checked.

I want one helper that runs after a node has been placed and only ever reduces its scale. It reads the node's bounding box, which is in the parent's space. For a direct child of this layer, that space is probably plain screen units, because nothing in the setup scales the layer. The permitted width and height are given in layout units and multiplied by g_fPosScaleX and g_fPosScaleY, the same factors that turn layout positions into screen positions. The limit therefore follows the window exactly as the centre of the picture does.

Both scale components are multiplied by the same number, the smallest of 1, the width ratio and the height ratio. This keeps whatever proportion the content or common factors have already set between the axes, so nothing gets stretched. With the 512 x 512 frame the ratios are 0.6 for the width and 0.8 for the height, so the scale drops from 2.5 to 1.5 and the picture becomes 768 x 768. The opaque backdrop fills the rest. A 256 x 256 frame measures 640 x 640, both ratios are above 1, and its scale stays 2.5.

Simply lowering kPictureScale would be the shortest answer, but it would also shrink the pictures that look right today, and a larger frame could still overflow. Computing a scale that always fills the window would enlarge small pictures, which nobody needs here. Cutting the title text to a maximum length is no better, because letters differ in width and the name of the game is the very thing the player has to read.

The title needs one more step, because the call to AddPopupLabel ignores any result and I do not want to rely on what it returns. The label is added at z 2, between the picture at 1 and the close button at 3, so I can give that value a name and pick the title out of getChildren() by its z order. If no label was added, the loop finds nothing and the layer is built as before. Changing a scale does not alter the child list, so looping over it directly is safe.

For the title I allow 720 x 320 layout units. The width leaves 24 units free on each side, and 320 is twice the distance from the title's centre to the top edge, so a title with several lines also stays on the screen. The 900-unit title gets a ratio of 0.8 and then spans 24 to 744. A title between 720 and 768 units wide is reduced slightly as well, which is the price of the margin. A node whose box has no area is left alone, because there is nothing to measure and the division would be meaningless.

A test should build the layer with an oversized frame and check that the picture's bounding box lies inside the window, allowing a pixel for position rounding, and that the ratio of its two scales is unchanged. A second case should use a small frame and expect the old scale. The title needs the same pair, one long and one short, ideally also in a window whose two axes have different factors. Whether the label knows its content size as soon as it is added still has to be confirmed, since the measurement depends on it.

@@ -2,9 +2,13 @@
  * Builds a full-screen picture with a title and a close button, and holds all input until it is
  * dismissed. Both ways out, a release on the button and the back key, meet in Close(), which takes
  * the layer off the scene and then calls the stored callback once.
+ *
+ * The picture and the title come in any size; one too large for its room on the screen is scaled
+ * down evenly until it fits.
  */
 #include "platform/desktop/DesktopHouseAdLayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "PopupNodes.h"
@@ -17,6 +21,27 @@
 
 constexpr float kPictureScale = 2.5f;
 const char kTitleFont[] = "showcard_white_48_stroke_2_black.fnt";
+constexpr int kTitleZ = 2;
+
+// Room for the picture, in layout units: the whole 768 x 1024 layout.
+constexpr float kPictureMaxWidth = 768.0f;
+constexpr float kPictureMaxHeight = 1024.0f;
+// Room for the title around its centre at 384, 160: a margin of 24 at each side, and up to the
+// top edge.
+constexpr float kTitleMaxWidth = 720.0f;
+constexpr float kTitleMaxHeight = 320.0f;
+
+// Scales a placed node down until it fits into maxWidth x maxHeight layout units. Both axes get the
+// same factor, so its proportions stay; a node that fits already is not touched.
+void ShrinkToFit(engine::Node* node, float maxWidth, float maxHeight) {
+  const engine::Size size = node->getBoundingBox().size;
+  if (size.width <= 0 || size.height <= 0) return;
+  const float fit = std::min({1.0f, maxWidth * ZidOda::g_fPosScaleX / size.width,
+                              maxHeight * ZidOda::g_fPosScaleY / size.height});
+  if (fit >= 1.0f) return;
+  node->setScaleX(node->getScaleX() * fit);
+  node->setScaleY(node->getScaleY() * fit);
+}
 
 }  // namespace
 
@@ -46,9 +71,15 @@
   if (!picture || !m_pClose || !backdrop) return false;
   addChild(backdrop, 0);
   MobSetNodePosAnchorScaleContent(picture, 384, 512, 0.5f, 0.5f, kPictureScale, kPictureScale);
+  // kPictureScale suits the usual picture; a larger one would run past the window's edges.
+  ShrinkToFit(picture, kPictureMaxWidth, kPictureMaxHeight);
   addChild(picture, 1);
-  AddPopupLabel(this, szTitle, kTitleFont, 384, 160, 2, engine::Rgb(255, 255, 255), ZidOda::g_fCommonScaleX,
+  AddPopupLabel(this, szTitle, kTitleFont, 384, 160, kTitleZ, engine::Rgb(255, 255, 255), ZidOda::g_fCommonScaleX,
                 ZidOda::g_fCommonScaleY);
+  // The title is the only thing at its z; a long one would lose letters at both ends.
+  for (engine::Node* child : getChildren()) {
+    if (child->getZOrder() == kTitleZ) ShrinkToFit(child, kTitleMaxWidth, kTitleMaxHeight);
+  }
   MobSetNodePosAnchorScaleContent(m_pClose, 700, 68, 0.5f, 0.5f, 1.0f, 1.0f);
   addChild(m_pClose, 3);
   m_onClosed = std::move(onClosed);
